ps_hans_ only gives the Haines index on a continuous scale, but fire-weather guidance is often stated in whole numbers from 2 to 6. Let callers request that form with itype -1, -2 or -3 for the same layers. Types 1 to 3 must keep their results.

ps_hans_ picks the formulas for its two parts, a and b, by switching on itype. It then limits each part to the range 0.9 to 3.1 and returns the sum, so the result lies between 1.8 and 6.2. There is no way to ask for the stepped index, in which each part is 1, 2 or 3. Rounding the returned sum is not a substitute, because the sum no longer shows how the two parts were made up. Parts of 1.4 and 1.4 add up to 2.8, which rounds to 3, whereas scoring each part first gives 2 + 2 = 4.

The steps therefore have to be applied to a and b before they are added. The existing scale already supplies the limits: the comment under case 1 says that a difference of 3 scores 1 and one of 8 scores 3. So I score a part as 1 when it is at most 1.0, as 3 when it is at least 3.0, and as 2 in between. This reuses the formulas and avoids a second table of thresholds that could drift away from them. I use the negated type as the request because the signature is declared elsewhere and has to stay as it is. The callers I know of pass only 1, 2 and 3, so none of them changes behaviour.

Take tc1 = 12 and tc2 = 20 with a dew point part of 2.2. Type 1 gives 3 + 2.2 = 5.2 and continues to do so. Type -1 falls into the default branch today and returns RMISSD; with the change it returns 3 + 2 = 5. If a is 0.2 and b is 4, the continuous form still gives 0.9 + 3.1, while the stepped form gives 1 + 3.

Only -3 to -1 are negated before the switch. Other values, such as 0, 4 or -4, still reach the default branch and return RMISSD, and the most negative int is never negated. The missing-value check runs first, so it covers the new types as well. A test should pin both ends of the middle step for each layer, one value strictly between them, a missing input with a negative type, and -4. The comment at the declaration describes types 1 to 3 only, so it should mention the negative ones in a later change.

@@ -11,6 +11,14 @@
 namespace broma {
 
 namespace {
+
+// One part of the Haines index from its linear score: limited to 0.9 to 3.1, or as a whole number,
+// 1 up to a score of 1, 3 from a score of 3 and 2 between them.
+float haines_part(float score, bool whole) {
+  if (!whole) return std::clamp(score, 0.9f, 3.1f);
+  if (score <= 1.0f) return 1.0f;
+  return score < 3.0f ? 2.0f : 3.0f;
+}
 
 bool any_missing(std::initializer_list<float> v) {
   return std::any_of(v.begin(), v.end(), [](float x) { return ermiss(x); });
@@ -61,7 +69,10 @@
 float ps_hans_(float tc1, float tc2, float dwpc, int itype) {
   if (any_missing({tc1, tc2, dwpc})) return RMISSD;
   float a = 0.0f, b = 0.0f;
-  switch (itype) {
+  // Types -1, -2 and -3 take the levels and formulas of 1, 2 and 3 but score each part as a whole
+  // number: parts of 3 and 2.2 give 5.2 for type 1 and 5 for type -1.
+  const bool whole = itype >= -3 && itype <= -1;
+  switch (whole ? -itype : itype) {
     case 1:
       // For this type tc2 is the lower level, for the other two the upper one, hence the reversed
       // difference. A difference of 3 scores 1, one of 8 scores 3.
@@ -79,8 +90,9 @@
     default:
       return RMISSD;
   }
-  // Each part is limited before the sum, which therefore stays within 1.8 and 6.2.
-  return std::clamp(a, 0.9f, 3.1f) + std::clamp(b, 0.9f, 3.1f);
+  // Each part is limited before the sum, which therefore stays within 1.8 and 6.2, or within 2 and
+  // 6 for whole numbers.
+  return haines_part(a, whole) + haines_part(b, whole);
 }
 
 float ps_brch_(std::span<const float> datain, int nparm, bool tvflag) {
